QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in turn, but the display check reads the value as one name. With "xcb;offscreen" and no usable X display it reports a problem although offscreen would work. With "wayland;xcb" and no display of either kind it reports nothing, and the toolkit then aborts. The check should report a problem only when no listed platform can be expected to start, counting Wayland as present when WAYLAND_DISPLAY is set. If both X and Wayland are listed and both variables are unset, the message should name both. Results for a single platform or an unset variable must stay the same.

displayProblem puts the whole of QT_QPA_PLATFORM into platform and asks one question about it: does it start with "xcb"? If it is non-empty and does not, the function returns std::nullopt at once. That works for a single name, with or without options after a colon. Qt, however, accepts a semicolon-separated list in this variable and tries the entries in order until one starts. For a list, the present test looks only at the first entry and lets it decide for all the others.

This goes wrong in two directions. Take "xcb;offscreen" with DISPLAY unset. The value starts with "xcb", so the first return is skipped, and the second is skipped because platform is not empty. The empty display then produces "corvell: no display (DISPLAY is not set)." The user is told that no window can be shown, although the toolkit would move on to offscreen. Now take "wayland;xcb" with both DISPLAY and WAYLAND_DISPLAY unset. The value does not start with "xcb", so the check returns std::nullopt. The toolkit finds no Wayland display, falls back to X and aborts, which is exactly what this class exists to prevent.

I want to walk the list the way the toolkit does. An X entry is checked by connecting, and if that succeeds there is no problem. If it fails, I remember the problem and go on to the next entry. A Wayland entry ends the walk without a problem when WAYLAND_DISPLAY is set, and is passed over otherwise. Any other entry, such as offscreen, is taken as it is and also ends the walk. If the walk runs out of entries, the remembered problem is the answer.

A smaller fix would be to search the value for "xcb" anywhere, or to skip the check whenever a semicolon appears. The first would still refuse "xcb;offscreen", and the second would let every list through, including "xcb;wayland" with neither display present. Neither respects the fallback order, so splitting the value into entries is worth the extra lines.

The unset variable fits the same walk. Today, an empty platform with WAYLAND_DISPLAY set returns std::nullopt, and without it the X display is checked. That is what the list "wayland;xcb" means under the new rules, so I use it as the default and drop the special cases. It describes what the check has to consider and does not claim to be the toolkit's exact order, because the comment already says only that the toolkit may well choose Wayland.

The message needs a little care. It says "neither DISPLAY nor WAYLAND_DISPLAY is" for an empty platform and "DISPLAY is not" otherwise. The real distinction is whether Wayland would also have done, so I work that out over the whole list before the walk. For "wayland;xcb" with both variables unset, the new result is "corvell: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)." For "xcb;wayland" the wording changes from the DISPLAY-only form to this one. That is accurate, because a problem is returned only if the walk has also passed over the Wayland entry. Plain "xcb" keeps its present text.

Single values need to behave as before. "wayland" alone with WAYLAND_DISPLAY unset is passed over, no X problem has been remembered, and the result is still std::nullopt. I keep the starts_with("xcb") test for each entry, so options such as those after "xcb:" still match. Empty entries are dropped, so "xcb;" behaves like "xcb", while ";" alone yields no entries and still gives std::nullopt. One consequence is deliberate: a Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, and a list relying on that with no usable X display would now be refused. The existing code already makes that assumption when QT_QPA_PLATFORM is unset, so I prefer one consistent rule.

The kept connection follows from the walk. When "wayland;xcb" reaches a working X display, the connection is now made and held until release(), which is what the toolkit needs if it falls back to X. When an X entry fails and offscreen follows, nothing is kept and connection() stays nullptr, which its contract in the header allows.

Tests should set the three environment variables and pin problem() for both lists above, for "xcb;wayland" with neither variable set, and for "wayland;xcb" with WAYLAND_DISPLAY set. They should also cover "wayland;xcb;offscreen" with nothing set, which must give no problem. Plain "xcb", plain "wayland" and an unset QT_QPA_PLATFORM belong there too, since their results must not move. None of these cases needs a running X server.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace corvell::app {
 
@@ -12,6 +14,28 @@
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms the toolkit may try, in order. QT_QPA_PLATFORM names them separated by
+// semicolons, each perhaps with options after a colon; unset, it leaves Wayland and X.
+std::vector<std::string_view> platformsToTry() {
+    std::string_view rest = env("QT_QPA_PLATFORM");
+    if (rest.empty()) rest = "wayland;xcb";
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) platforms.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+bool isX(std::string_view platform) {
+    return platform.starts_with("xcb");
+}
+
+bool isWayland(std::string_view platform) {
+    return platform.starts_with("wayland");
 }
 
 std::string withoutDisplayHint(const std::string& program) {
@@ -38,17 +62,14 @@
     }
 }
 
-std::optional<std::string> displayProblem(const std::string& program, xcb_connection_t*& kept) {
-    const std::string_view platform = env("QT_QPA_PLATFORM");
-    // The X platform is the toolkit's default here and the one that aborts; a platform asked
-    // for by name (offscreen, Wayland) is taken as it is.
-    if (!platform.empty() && !platform.starts_with("xcb")) return std::nullopt;
-    // Where Wayland is there too, the toolkit may well choose it.
-    if (platform.empty() && !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
+// What to tell the user when the X display cannot be used, or nothing when it answers;
+// `orWayland` says that a Wayland display would have done as well.
+std::optional<std::string> xProblem(const std::string& program, bool orWayland,
+                                    xcb_connection_t*& kept) {
     const std::string display(env("DISPLAY"));
     if (display.empty()) {
         return std::string("corvell: no display (") +
-               (platform.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is" : "DISPLAY is not") +
+               (orWayland ? "neither DISPLAY nor WAYLAND_DISPLAY is" : "DISPLAY is not") +
                " set).\n" + withoutDisplayHint(program);
     }
     if (const std::optional<std::string> why = unreachable(display, kept)) {
@@ -56,6 +77,24 @@
                withoutDisplayHint(program);
     }
     return std::nullopt;
+}
+
+// Goes through the platforms as the toolkit does, to the first that can be expected to start.
+std::optional<std::string> displayProblem(const std::string& program, xcb_connection_t*& kept) {
+    const std::vector<std::string_view> platforms = platformsToTry();
+    const bool orWayland = std::any_of(platforms.begin(), platforms.end(), isWayland);
+    std::optional<std::string> problem;
+    for (const std::string_view platform : platforms) {
+        if (isX(platform)) {
+            problem = xProblem(program, orWayland, kept);
+            if (!problem) return std::nullopt;
+        } else if (!isWayland(platform) || !env("WAYLAND_DISPLAY").empty()) {
+            // Wayland counts where its display is named; any other platform (offscreen) is
+            // taken as it is.
+            return std::nullopt;
+        }
+    }
+    return problem;
 }
 
 }  // namespace
